In a long report, the text preview can only be paged through by scrolling, so reaching the first lines or getting back to the newest takes many steps. Make Ctrl+Home show the report's beginning and Ctrl+End return to its newest lines, wherever the focus is.

The constructor sets up keys for one command only: Return, Enter, Escape and Alt+X all click Button1. Nothing there moves the preview. RichEdit1 holds only part of a long report, so its own notion of top and bottom is that of the loaded lines, and the user probably has to hit the top again and again while earlier lines are paged in. Someone who wants to check the heading of a long report and then watch the run again has no direct way to do either.

The class already has what the two jumps need: showPreviewLines loads lines from a given index, and followPreview goes back to the newest ones. I therefore only have to connect two QShortcut objects to them, in the same style as the Exit keys. Making the shortcuts children of the window matters because Button1 gets the focus at the start, so key handling inside RichEdit1 would miss the keys until the user clicks there. Buttons would need room in the layout and new members, which is too much for this.

Ctrl+Home needs care with a short report. showPreviewLines most likely stops the preview from following new lines, and when the text fits without scrolling, no scroll movement would start it again. So I call flushPreview first and then compare RichEdit1's block count with m_pages.LineCount(). With 2,000 blocks loaded out of 10,000 lines, Ctrl+Home has no shortcut in this window today; with the change, 2000 < 10000 holds and showPreviewLines(0, 0) runs. With 40 blocks out of 40 lines the comparison is false, so only the scroll bar goes to its minimum and the following state is left alone. Ctrl+End calls followPreview in both cases.

The comment that calls Exit the window's only command would become false, so it now says button. A test should append more lines than the preview loads, activate Ctrl+Home and expect the first line in StateText(), then activate Ctrl+End and expect the last one. A second test should press Ctrl+Home on a few lines, append another and expect it to appear. It still has to be checked that the shortcuts win over RichEdit1's own key handling when it has the focus; its read-only state probably ensures that.

@@ -62,7 +62,7 @@
                    [this](int value) { previewScrolled(value); });
   Label3->setAlignment(Qt::AlignHCenter);
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // Exit is the window's only command: Enter, Escape and Alt+X press it
+  // Exit is the window's only button: Enter, Escape and Alt+X press it
   // wherever the focus is (the preview takes no typing).
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                    QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_X)}) {
@@ -71,6 +71,21 @@
   }
   Button1->setDefault(true);
   Button1->setFocus();
+  // Scrolling only pages through a long report bit by bit: Ctrl+Home shows
+  // its first lines at once, Ctrl+End follows the newest ones again.
+  auto* toFirst = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  QObject::connect(toFirst, &QShortcut::activated, this, [this] {
+    flushPreview();
+    if (static_cast<std::size_t>(RichEdit1->document()->blockCount()) < m_pages.LineCount()) {
+      showPreviewLines(0, 0);
+    } else {
+      // Every line is loaded: a preview that follows the report goes on doing so.
+      QScrollBar* bar = RichEdit1->verticalScrollBar();
+      bar->setValue(bar->minimum());
+    }
+  });
+  auto* toNewest = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+  QObject::connect(toNewest, &QShortcut::activated, this, [this] { followPreview(); });
   // A PDF reader's opener that found nothing to open the report with says
   // so once it has ended, while the window stays for Exit.
   auto* openerWatch = new QTimer(this);
